Make the virtual clock's misuse texts readable. When a test asks `Heard` for a playback stream that was not opened, the exception carries only the standard library's generic range text, which says nothing about streams. When a clock is destroyed with a stream still open, the assertion prints only a bare condition. The exception should stay a `std::out_of_range`, but say which streams exist, or that none has been opened. The assertion should say whether a playback or a recording stream is still open, naming playback when both are. Test authors could then see the mistake directly.

`Heard` looks up its record with `outputs_.at(index)`, so a bad index already raises `std::out_of_range`. The trouble is the text, which belongs to the standard library and speaks of vectors and sizes. A person reading a failed test has to work out that the vector holds playback streams. The destructor has a similar weakness: `assert(endpoints_.empty())` prints that expression, and "endpoint" is an internal word that does not tell the test author whether a playback or a recording stream was left open.

The worst case for `Heard` is a common one. The wave output tests ask for the latest stream with `clock.Heard(clock.OutputStreamCount() - 1)`. If nothing has been opened, the count is 0 and the unsigned subtraction wraps, so on a 64-bit build the index is 18446744073709551615. Today `at` fails on that index, and with libstdc++ the text quotes this huge number next to a size of 0. The real mistake, that no playback stream was opened, has to be inferred. With the new text the exception reads "VirtualClock::Heard: no playback stream has been opened on this clock", and it leaves the index out because the wrapped number would only mislead.

When streams do exist, the index is useful and belongs in the text. Take `Heard(2)` on a clock where two playback streams were opened. The present lines throw the generic range text for index 2 and size 2. The new lines throw "VirtualClock::Heard: there is no playback stream 2; streams 0 to 1 have been opened on this clock". With a single stream, a range from 0 to 0 would read oddly, so that case says "only stream 0 has been opened" instead. I say "opened" and not "open" because a closed stream keeps its record and can still be asked for.

I keep the exception type, because a test may rely on `std::out_of_range`, and only the wording needs to improve. An explicit comparison of `index` with `outputs_.size()` before the lookup does this. Catching the exception from `at` and rethrowing it would be a longer way to the same result. Once the comparison has passed, plain indexing is safe, and a second check inside `at` would be redundant. The comparison, the count in the text and the lookup all happen under the same `mutex_` lock, so the text cannot disagree with the state that caused it.

For the destructor, an assertion text has to be a literal, so one assertion cannot choose between two wordings. I considered giving each endpoint a name for its kind, but the clock already knows enough. Each `OutputRecord` has a `live` pointer, and the `Output` destructor clears it, so a non-null pointer means that a playback stream is still open. Checking those pointers first leaves only recording streams for the existing `endpoints_.empty()` check. If both kinds are open, playback is named first, and the recording stream shows up after the first mistake is fixed.

This should not make the destructor stricter. A playback stream with a `live` pointer is probably also still registered in `endpoints_`, since both belong to the lifetime of the same object, so the old assertion would have failed there too. Both checks remain assertions, so a build with `NDEBUG` still skips them. The new use of `live` is easy to overlook where the pointer is cleared, so I want a short comment there that says the clock's destructor relies on it.

Valid calls keep their results. For an index below the number of records, `Heard` still reaches the same record, and the computation of `heard` that follows is untouched. A caller such as the main window test, which asserts that two streams were opened before calling `Heard(1)`, gets the same bytes as before.

A test should pin down the three wordings: no stream with a wrapped index, one stream with index 1, and two streams with index 2. Each should also confirm that the type is `std::out_of_range`. It is worth checking that a closed stream's index is still accepted. The two assertion texts can be covered by death tests in builds where assertions are on, one with a playback stream left open and one with a recording stream.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/wave/frame_clock.h"
 
@@ -81,6 +83,8 @@
     // The record is cut to what was heard when the stream closes, so later Heard calls return
     // exactly that much.
     record.bytes.resize(HeardBytes());
+    // The clock's destructor takes a record that is still live for a playback stream that was left
+    // open.
     record.live = nullptr;
   }
 
@@ -175,7 +179,15 @@
 
 VirtualClock::VirtualClock() = default;
 
-VirtualClock::~VirtualClock() { assert(endpoints_.empty()); }
+VirtualClock::~VirtualClock() {
+  // Playback streams are checked first, through their records, so an endpoint that remains after
+  // that is a recording stream.
+  assert(std::none_of(outputs_.begin(), outputs_.end(),
+                      [](const OutputRecord& record) { return record.live != nullptr; }) &&
+         "a playback stream is still open on the virtual clock that is being destroyed");
+  assert(endpoints_.empty() &&
+         "a recording stream is still open on the virtual clock that is being destroyed");
+}
 
 bool VirtualClock::AllSettled() const {
   return std::all_of(endpoints_.begin(), endpoints_.end(),
@@ -200,9 +212,32 @@
   input_.insert(input_.end(), b, b + count);
 }
 
+namespace {
+
+// What Heard says about an index that none of the `opened` playback streams has.
+std::string NoSuchStreamText(size_t index, size_t opened) {
+  // Tests ask for the latest stream as OutputStreamCount() - 1, which wraps around when there is
+  // none, so the index would only mislead here.
+  if (opened == 0) {
+    return "VirtualClock::Heard: no playback stream has been opened on this clock";
+  }
+  std::string text = "VirtualClock::Heard: there is no playback stream " + std::to_string(index);
+  if (opened == 1) {
+    text += "; only stream 0 has been opened";
+  } else {
+    text += "; streams 0 to " + std::to_string(opened - 1) + " have been opened";
+  }
+  return text + " on this clock";
+}
+
+}  // namespace
+
 std::vector<uint8_t> VirtualClock::Heard(size_t index) const {
   std::lock_guard lock(mutex_);
-  const OutputRecord& record = outputs_.at(index);
+  if (index >= outputs_.size()) {
+    throw std::out_of_range(NoSuchStreamText(index, outputs_.size()));
+  }
+  const OutputRecord& record = outputs_[index];
   // A live stream reports what its clock counts as heard at now_, and a closed one kept only that
   // much.
   size_t heard = record.live ? record.live->HeardBytes() : record.bytes.size();
